A request document that cannot be taken one request at a time is read whole. Its response is then built up in memory across all of its requests, and the receiver gets nothing while they run. For a large job this holds the entire response at once, although the receiver exists to avoid that. Documents read whole should hand their response over in pieces as the requests are carried out, just as streamed documents do. The joined response text, the order of requests, the single commit and the progress reports must stay as they are.

There are two ways through a request document here. processStreamed pulls one request at a time from a RequestStream, applies it, and hands the response text to the receiver whenever out has grown to pieceSize characters. The other way iterates over document.requests, which is already read in full, and applies each request in a loop of its own. Both loops do the same job, but only the first one cares how large the response gets.

The cause is in the second loop. It calls applyRequest without the last argument, so receiver falls back to its default of nullptr. With a null receiver, handOverRet is never set, and for a response with a *Ret writeResponse always takes the branch that copies ret into out. The loop itself has no size check on out either, so out keeps growing until the last request is done.

That defeats the purpose of the overload that takes a ResponseReceiver. Its contract says that the response is handed over in pieces as the requests are carried out, because a large job's response can run to tens of megabytes. The sandbox processor relies on that overload when it is given a receiver. Which of the two loops runs depends on the form of the request text, and the sender has no reason to expect that to change how much memory the answer needs.

Take a document read whole with 3,000 requests whose responses are about 700 characters each. Under the present loop, out ends up holding about 2.1 million characters, and not one of them reaches the receiver during the loop. With the same size check as the streamed loop, out passes 65,536 characters after roughly 94 responses. It is then handed over and emptied, and this repeats about every 94 requests, so the text held stays near one piece.

A small document shows the other end. Two requests with 700 characters of response each never bring out to 65,536 characters. The check does not fire and the text stays in out until the document is closed, exactly as now. The receiver's view of small documents therefore does not change, and only large ones arrive in more than one call.

The smallest fix would pass the receiver in the second loop and copy the size check there. I don't want that, because the gap exists precisely because the loop is written twice and only one version learned to hand pieces over. I would rather have one function, applyRequests, that owns the transaction, the exchange time, the stopped flag, the ret writer, the size check and the progress count. Each way of reading then supplies only its requests and deals with its own faults.

The two sources differ in how they produce a request, so applyRequests takes a next callable that returns a pointer to the request, or a null pointer after the last one. For the list, next walks an index over document.requests and copies nothing. For the stream, next reads into a local optional and returns its address. A std::function is enough here, since one indirect call per request is negligible beside the database work that a request does, and progress is already passed in that form.

The order of events in the streamed case needs care. Today stream.finish() runs after the last request and before company.commit(), so a fault in the tail of the document still rolls everything back. I keep that by calling stream.finish() inside next at the moment the stream runs dry, before the null pointer is returned. The commit in applyRequests comes only after that. The check for an unsupported request name also stays in next, so it still runs before the request is applied and throws the same RequestRejected.

Memory on the streamed side must not get worse either. In the present loop, the optional in the while condition is destroyed at the end of each pass, so the previous request is gone before the next one is read. An optional that outlives the pass would keep the old request alive while the new one is being parsed. Resetting it before calling stream.next() restores the present behaviour.

Exceptions pass straight through applyRequests. The rollback stays with the callers, because they react differently: the streamed way has handlers for RequestRejected and NotPlain, and the list way catches CompanyFileError. company.begin() is still called inside the try block in both cases, since it now happens inside a function that is called from there. A commit that fails lands in the same handlers as before.

One consequence is new for documents read whole: a company fault halfway through can now come after some pieces have been handed over. The contract already covers this, since it says that when the call throws, what was handed over is no answer, and streamed documents behave that way today. I see no need to call restart() before failing, because no other attempt follows the exception.

With both loops passing a receiver, the optional pointer has no remaining use. I turn it into a reference in writeResponse and applyRequest, which removes the null test and the default argument that let the second loop skip the receiver unnoticed. handOverRet is then always set, so a handler that streams a large *Ret can do so for documents read whole as well. The assertion after runRequest that such a handler answers with status 0 and no extra attributes applies there too. A *Ret larger than largeText that a handler did not stream goes directly to the receiver instead of being copied into out.

The pieceSize constant moves to namespace scope because applyRequests needs it, and its value stays 64 * 1024. I keep it separate from handOverSize, which governs the pieces of a single *Ret while it is being written. The two limits answer different questions and may want different values later. The rule that lets go of out's room when its capacity exceeds largeText moves along with the size check, so it also covers both ways of reading.

A test should use a document that the streamed way does not take and whose response is well above 65,536 characters, with a receiver that records its calls. It should see more than one call to receive, and the joined pieces should equal the text of the QString overload, with time stamps and ids allowed for. A second case should cover a small document of the same form and expect a single piece. For both, the progress callback should count up by one per request to the number of requests. The existing tests for streamed documents probably cover the rollback on a faulty tail, but it has to be checked that one of them places the fault after the last request, because that is where the call to stream.finish() moves.

@@ -98,20 +98,20 @@
     return attributes;
 }
 
-// Writes the response of one request to out. Where a receiver is given and the *Ret is large,
-// the text so far and the *Ret go to the receiver as they stand, so that the *Ret is not copied
+// Writes the response of one request to out. Where the *Ret is large, the text so far and the
+// *Ret go to the receiver as they stand, so that the *Ret is not copied
 // into out. Where the *Ret was handed over as it was written (retHandedOver), the response's
 // start tag is written already and only the rest of the *Ret and the end tag are left.
 void writeResponse(XmlWriter &out,
                    const XmlNode &request,
                    const RequestOutcome &outcome,
                    const XmlWriter &ret,
-                   ResponseReceiver *receiver,
+                   ResponseReceiver &receiver,
                    bool retHandedOver)
 {
     if (retHandedOver) {
         if (!ret.text().isEmpty())
-            receiver->receive(ret.text());
+            receiver.receive(ret.text());
         out.end();
         return;
     }
@@ -122,10 +122,10 @@
         return;
     }
     out.start(name, attributes);
-    if (receiver && ret.text().size() > largeText) {
-        receiver->receive(out.text());
+    if (ret.text().size() > largeText) {
+        receiver.receive(out.text());
         out.clearText();
-        receiver->receive(ret.text());
+        receiver.receive(ret.text());
     } else {
         out.raw(ret.text());
     }
@@ -141,7 +141,7 @@
                   bool &stopped,
                   XmlWriter &out,
                   XmlWriter &ret,
-                  ResponseReceiver *receiver = nullptr)
+                  ResponseReceiver &receiver)
 {
     ret.clearText();
     RequestOutcome outcome;
@@ -157,15 +157,13 @@
                                now,
                                document.includeResponseData,
                                {}};
-        if (receiver) {
-            context.handOverRet = [&] {
-                out.start(responseName(request), responseAttributes(request, RequestOutcome()));
-                receiver->receive(out.text());
-                out.clearText();
-                ret.handOverTo(receiver, handOverSize);
-                retHandedOver = true;
-            };
-        }
+        context.handOverRet = [&] {
+            out.start(responseName(request), responseAttributes(request, RequestOutcome()));
+            receiver.receive(out.text());
+            out.clearText();
+            ret.handOverTo(&receiver, handOverSize);
+            retHandedOver = true;
+        };
         company.beginRequest();
         outcome = runRequest(context);
         ret.handOverTo(nullptr, 0);
@@ -183,6 +181,39 @@
     // the document.
     if (ret.text().capacity() > largeText)
         ret = XmlWriter(RequestContext::retDepth);
+}
+
+// The responses written are handed over once they reach this many characters.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Carries out a document's requests in one transaction, in the order next gives them (a null
+// pointer after the last one), and commits them together. The responses are written to out and
+// handed to the receiver in pieces; what is left after the last request stays in out. Whatever
+// next or the company throws passes through, and the caller rolls back.
+void applyRequests(CompanyFile &company,
+                   const RequestDocument &document,
+                   const std::function<const XmlNode *()> &next,
+                   XmlWriter &out,
+                   ResponseReceiver &receiver,
+                   const std::function<void(qint64)> &progress)
+{
+    XmlWriter ret(RequestContext::retDepth);
+    const QDateTime now = CompanyFile::exchangeTime();
+    bool stopped = false;
+    qint64 done = 0;
+    company.begin();
+    while (const XmlNode *request = next()) {
+        applyRequest(company, *request, document, now, stopped, out, ret, receiver);
+        if (out.text().size() >= pieceSize) {
+            receiver.receive(out.text());
+            out.clearText();
+            if (out.text().capacity() > largeText)
+                out.releaseText();
+        }
+        if (progress)
+            progress(++done);
+    }
+    company.commit();
 }
 
 // How far a document read one request at a time got.
@@ -205,7 +236,6 @@
                          QString *detail,
                          const std::function<void(qint64)> &progress)
 {
-    constexpr qsizetype pieceSize = 64 * 1024;
     RequestStream stream(requestText, road);
     RequestDocument header;
     const Streamed notStarted
@@ -243,30 +273,23 @@
     };
 
     XmlWriter out;
-    XmlWriter ret(RequestContext::retDepth);
     out.raw(QStringLiteral("<?xml version=\"1.0\" ?>\n"));
     out.start(QStringLiteral("QBXML"));
     out.start(QStringLiteral("QBXMLMsgsRs"));
-    const QDateTime now = CompanyFile::exchangeTime();
-    bool stopped = false;
+    std::optional<XmlNode> current;
+    const auto next = [&]() -> const XmlNode * {
+        current.reset(); // the request before is let go before the next one is read
+        current = stream.next();
+        if (!current) {
+            stream.finish();
+            return nullptr;
+        }
+        if (!requestHandlers().contains(current->name))
+            throw RequestRejected(ParseError, QString());
+        return &*current;
+    };
     try {
-        company.begin();
-        qint64 done = 0;
-        while (std::optional<XmlNode> request = stream.next()) {
-            if (!requestHandlers().contains(request->name))
-                throw RequestRejected(ParseError, QString());
-            applyRequest(company, *request, header, now, stopped, out, ret, &handing);
-            if (out.text().size() >= pieceSize) {
-                handing.receive(out.text());
-                out.clearText();
-                if (out.text().capacity() > largeText)
-                    out.releaseText();
-            }
-            if (progress)
-                progress(++done);
-        }
-        stream.finish();
-        company.commit();
+        applyRequests(company, header, next, out, handing, progress);
     } catch (const RequestRejected &) {
         company.rollback();
         return giveUp(Streamed::Refused);
@@ -371,18 +394,12 @@
     out.start(QStringLiteral("QBXML"));
     if (document.hasMessageSet) {
         out.start(QStringLiteral("QBXMLMsgsRs"));
-        XmlWriter ret(RequestContext::retDepth);
-        const QDateTime now = CompanyFile::exchangeTime();
-        bool stopped = false;
+        qsizetype index = 0;
+        const auto next = [&]() -> const XmlNode * {
+            return index < document.requests.size() ? &document.requests.at(index++) : nullptr;
+        };
         try {
-            company.begin();
-            qint64 done = 0;
-            for (const XmlNode &request : std::as_const(document.requests)) {
-                applyRequest(company, request, document, now, stopped, out, ret);
-                if (progress)
-                    progress(++done);
-            }
-            company.commit();
+            applyRequests(company, document, next, out, receiver, progress);
         } catch (const CompanyFileError &error) {
             company.rollback();
             if (detail)
